The speed slider of the live training panel gives no hint of its scale. The speed rises tenfold every 12 positions and the last position runs as fast as it can, but the user sees a bare groove and learns a speed only by moving the handle there. Show marks along the slider at each tenfold step, and print the slowest and the fastest speed under its two ends. Resting the mouse on the slider should list the speed at each mark and at the right end. The starting speed and the page step stay as they are.

The slider runs from 0 to `LiveFastest`, which is 61, and starts at `kStartSpeed`, which is 12. It has a page step of 12 and a single label beside it that shows the current speed. Nothing in the widget says that the scale is logarithmic, or that its last position differs in kind from the others. A user who wants about a thousand steps per second has to drag the handle and watch the text until it fits.

The scale itself is already settled in the live training header. Positions up to `LiveFastest - 1` rise tenfold every 12 positions, from 1 to 100,000 steps per second, and the last position has no rate at all. The page step of 12 is that same distance, written as a bare number. Marks need the distance too, so I give it a name, `kTenfold`, and use it for the page step, the tick interval and the list in the tooltip. If these three were separate numbers, Page Up could later stop landing on the marks.

For the marks I use the slider's own ticks, `TicksBelow` with an interval of `kTenfold`, because the style then draws them in line with the handle. I considered a small painted widget with a number under every mark. It would have to work out the handle's travel for each style, and six numbers have little room under a slider that spans two button columns. Two labels at the ends plus a tooltip give the same information without any painting code.

All the speeds come from `LiveSpeedText`, through a short helper, `SpeedText`, that converts its result to a `QString`. The label beside the slider already uses that function for its first text, so the scale and the label cannot word the same speed differently. I don't want to write "1 step/s" or "as fast as it can" by hand for the new labels, because such a copy would go stale if the wording changed. The first text of `speedText_` goes through the helper as well, with the same result as before.

The right end needs care. The loop in `SpeedMarksText` visits 0, 12, 24, 36, 48 and 60 and stops before 61, so it lists exactly the tenfold positions. Position 61 lies one step past the last of them and is not a rate, so the tooltip gives it a line of its own that starts with "Right end: ". Without that line a reader could take the last mark for the end of the slider, since the two almost touch.

Two positions show the effect. With the handle at 12 the label beside the slider gives the speed for 10 steps per second, both now and afterwards; what is new is that the handle then stands at the second mark. Position 36 stands for 1,000 steps per second. Today nothing points to it before the handle is there, whereas the new slider has its fourth mark at that position and the tooltip's fourth speed belongs to it.

The end labels take a grid row of their own under the slider, in the same two columns. The status line therefore moves from row 2 to row 3, and the stretch moves from row 3 to row 4. If the stretch stayed on row 3, the status line would sit in the row that takes the spare height and would drift away from the controls. The comment about the empty row has to follow. The new labels may widen the two slider columns a little, but their texts never change, so they cannot make the column move while the slider does.

No signal is needed, because the ticks, the end labels and the tooltip are all fixed when the panel is built. The code that drives the panel gets the slider with the same range, page step and starting value. A test should construct the panel and check that the tick interval equals the page step, that the ticks are below the slider, and that the value is still 12. It should also compare the two end labels with `LiveSpeedText(0)` and `LiveSpeedText(LiveFastest)`, and check that the tooltip has eight lines: a heading, six marks and the right end.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/LiveTraining.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kStartSpeed = 12; // 10 steps per second: each step can be followed
+constexpr int kTenfold = 12;    // the positions over which the steps per second rise tenfold
+
+// Returns the speed at a slider position in words, as the panel's labels show it.
+QString SpeedText(int position)
+{
+    return QString::fromStdString(LiveSpeedText(position));
+}
+
+// Returns the slider's tooltip: the speed at each tick mark, slowest first, then the speed at the
+// right end, which lies past the last mark.
+QString SpeedMarksText()
+{
+    QStringList lines{"Speed at each mark:"};
+    for (int position = 0; position < LiveFastest; position += kTenfold)
+        lines << SpeedText(position);
+    lines << "Right end: " + SpeedText(LiveFastest);
+    return lines.join('\n');
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in its
 // member in one expression.
@@ -50,11 +69,15 @@
 
     speed_ = Named(new QSlider(Qt::Horizontal), "LiveSpeedSlider");
     speed_->setRange(0, LiveFastest);
-    speed_->setPageStep(12);
+    // A page moves the handle as far as from one mark to the next.
+    speed_->setPageStep(kTenfold);
+    speed_->setTickInterval(kTenfold);
+    speed_->setTickPosition(QSlider::TicksBelow);
+    speed_->setToolTip(SpeedMarksText());
     speed_->setValue(kStartSpeed);
     // The first text is set by hand from the same constant as the slider, because nothing in this
     // class follows the slider's changes.
-    speedText_ = Named(new QLabel(QString::fromStdString(LiveSpeedText(kStartSpeed))), "LiveSpeedText");
+    speedText_ = Named(new QLabel(SpeedText(kStartSpeed)), "LiveSpeedText");
     speedText_->setTextFormat(Qt::PlainText);
     // Reserves the width of this sentence, so that the column does not change as the slider moves
     // between shorter texts and this one.
@@ -63,12 +86,24 @@
     controls->addWidget(speed_, 1, 1, 1, 2);
     controls->addWidget(speedText_, 1, 3);
 
+    // The speeds at the slider's two ends, in the slider's own columns so that each stands under
+    // its end.
+    auto* ends = new QHBoxLayout;
+    auto* slowest = Named(new QLabel(SpeedText(0)), "LiveSpeedSlowest");
+    slowest->setTextFormat(Qt::PlainText);
+    auto* fastest = Named(new QLabel(SpeedText(LiveFastest)), "LiveSpeedFastest");
+    fastest->setTextFormat(Qt::PlainText);
+    ends->addWidget(slowest);
+    ends->addStretch();
+    ends->addWidget(fastest);
+    controls->addLayout(ends, 2, 1, 1, 2);
+
     status_ = Named(new QLabel("Live training stopped"), "LiveStatus");
     status_->setTextFormat(Qt::PlainText);
-    controls->addWidget(status_, 2, 0, 1, 4);
-    // The empty row 3 takes the spare height, which keeps the three rows above it together at the
+    controls->addWidget(status_, 3, 0, 1, 4);
+    // The empty row 4 takes the spare height, which keeps the four rows above it together at the
     // top.
-    controls->setRowStretch(3, 1);
+    controls->setRowStretch(4, 1);
     row->addLayout(controls);
 
     updateBox_ = Named(new QGroupBox("Update"), "UpdatePanel");
